When a rule matches a node that has no source position, such as the default constructor added to a class or the length of an array, the current line comes back as -1, even though an enclosing class or statement has a line. The violation then points nowhere. Such a node should report the line of its nearest ancestor that has one, and -1 only when none does.

getCurrentLine decides by node kind. If hasLine accepts the current node, whatever lineOf gives is returned at once, and the loop over contextStack does the same for the first entry of an accepted kind. Being a declaration is not the same as having a line, though. An ImplicitConstructorDecl and a BuiltinFieldDecl are both DeclNode objects, and both are constructed with the position (FileUnknown, -1). hasLine says yes to them, so -1 is returned and the ancestors are never consulted. Only the IntConstant branch compares its line with -1 before settling for it.

That comparison is the rule I want for the current node and for each stack entry: ask lineOf, accept any answer other than -1, and otherwise look further out. hasLine then has no purpose. Its own comment says that it must name the same kinds as lineOf, so keeping it would mean maintaining two lists for a question that the returned value already answers. I could instead exclude the implicit constructor and the built-in field inside hasLine, but that would miss other declarations without a position, such as UnresolvedFieldDecl. It would also go wrong again when another such kind is added.

Take a class declared on line 12 without a constructor, and a rule that matches its implicit constructor. Today hasLine is true for the constructor and the result is -1. With the new check, lineOf gives -1 for the constructor, the loop moves outward, and the class entry yields 12. Similarly, for an array length used in a statement on line 40, the result is -1 today and becomes 40, provided that statement is the nearest entry on the stack with a line. A method declared on line 20 gives 20 in both versions, because its own line is accepted first.

Integer constants need some care. The current node is asked with withConstants set to true, which covers the old separate branch, since the flag probably matters to lineOf for constants alone. Stack entries are still asked with false, so a constant there does not supply a line, as before. While rules run, the top of the stack is probably the current node itself. A node without a line is then asked twice, which is harmless: the second -1 is passed over like the first. If no entry has a line, the function still ends with -1.

The line is also exposed to rules as a property and is used when violation messages are built, so both change for these nodes: a rule that compares the line of an implicit constructor will now see the line of its class. That is the intended difference, but it should be checked that no existing rule relies on -1 to recognise such nodes. A test should pin the implicit constructor reporting its class's line, a declaration with its own line keeping that line inside a class on another line, and a node with neither a line nor a positioned ancestor still giving -1.

@@ -157,14 +157,6 @@
     return -1;
 }
 
-bool hasLine(const Node* node)
-{
-    // This must name the same kinds as lineOf does without constants. A kind accepted here but
-    // unknown to lineOf would make getCurrentLine return -1 instead of trying the ancestors.
-    return dynamic_cast<const DeclNode*>(node) != nullptr || dynamic_cast<const StmtNode*>(node) != nullptr ||
-           node->getCode() == NodeCode::LocalClass || node->getCode() == NodeCode::LocalInterface;
-}
-
 // The narrowed name of a class unless it is missing, cannot be narrowed or begins with a digit (the
 // numbers of anonymous classes).
 bool namedClass(const UserType* type, std::string& name)
@@ -185,18 +177,18 @@
 
 int JavaRuleEnforcer::getCurrentLine() const
 {
+    // A declaration can be without a position of its own (an implicit constructor, the length of an
+    // array); its line is then -1, and the nearest ancestor that has a line stands in for it.
     if (currentNode != nullptr) {
-        if (hasLine(currentNode))
-            return lineOf(currentNode, false);
-        if (currentNode->getCode() == NodeCode::IntConstant) {
-            int line = lineOf(currentNode, true);
-            if (line != -1)
-                return line;
-        }
-    }
+        int line = lineOf(currentNode, true);
+        if (line != -1)
+            return line;
+    }
+    // The current node may be on the stack as well; without a line it is passed over again here.
     for (int i = contextIndex; i >= 0; --i) {
-        if (hasLine(contextStack[i]))
-            return lineOf(contextStack[i], false);
+        int line = lineOf(contextStack[i], false);
+        if (line != -1)
+            return line;
     }
     return -1;
 }
